Lightning and mask distortion values set on a scene effect right after it is created are lost if the effect is still loading. `SetLightningEffect` even documents that an early call is dropped. A script therefore has to wait for the success callback or the effect appears without them. Such values should take effect on the loaded effect on its first update after loading, before the success callbacks run. The latest call of each kind wins. Values still waiting must not carry over when the handle is cleared, reset or created again. Calls on an already loaded effect should behave as today.

`SetLightningEffect` and `SetMaskDistortionEffect` both forward to `FX` when `HasLiveFx()` is true and otherwise do nothing. Neither remembers what it was given. The comment in the lightning setter says so outright: a call made earlier is dropped, not kept for later. For an effect that loads asynchronously, "earlier" is the usual case, because a script normally creates the effect and configures it in the same breath.

The `HasLiveFx()` guard does not protect against this either. It asks whether the instance object is valid, and while a template loads the instance holds a placeholder, which is a perfectly valid object. So the call passes the guard and goes to the wrong object. The instance accepts mask distortion only when it is complete and holds its real object, so that call vanishes. Lightning is attached to the object held at that moment, and the placeholder is later swapped for the real one, so the chain probably does not survive the swap.

Take a handle that is still loading and a call to `SetMaskDistortionEffect` with `delayTime` 0 and `duration` 2. Under the present lines the call reaches an incomplete instance and has no effect, and nothing repeats it when the load finishes three frames later. Under the new lines the same values are also kept, and the first `Update` that finds the instance complete and valid hands them over. The 2 seconds then start from that frame, which is what a caller wants, since a distortion that ran out during loading would be useless.

The natural home for kept values is a member of `SceneFx`, but that means changing the class declaration for something only these functions need. I keep them in a file-local table instead, keyed by the handle's hash code. That number comes from a running counter and stays with the handle for its whole life, so two handles never share an entry. Effects run on the main thread only, so the table needs no lock.

I considered wrapping the values into `mSuccCallBack`, since it already runs once the load is done. That would make a handle without a success handler look as though it had one, and it would apply the values after the Lua callback. The order matters: a callback that sets its own lightning is the more recent request and has to win.

For that reason the kept values are applied in `Update` directly after the completeness check and before the `mHasCalledLuaCB` block. At that point `FX` is known to be present, complete and valid, so the apply step can dereference it safely. Whatever the callbacks set afterwards overrides the kept values, just as if the script had made the calls in that order on a loaded effect.

I do not put the step inside the `mHasCalledLuaCB` block, although it normally has work only once. If a handle is created a second time without a reset, that flag is probably still set, and values kept for the new effect would then never be applied. Outside the block the cost is one lookup per update in a table that is usually empty, which I find acceptable. The entry is taken out of the table before anything is applied, so it cannot be applied twice.

Only the latest call of each kind is kept. If a script sets lightning with a `startWidth` of 0.2 and then of 0.5 while the effect loads, the loaded effect receives just the 0.5 call. Replaying every call would be wrong for mask distortion in particular, because each application opens a distortion with its own delay and duration. The two kinds are stored separately, so a later lightning call does not disturb a waiting distortion.

There is a narrow window in which the load has completed but `Update` has not run yet. A call made then goes straight to the real object, and an older kept value would overwrite it a moment later. The setters therefore discard a kept value of the same kind whenever the instance is no longer loading. This rule and the storing rule belong together, so a single helper, `KeepWhileLoading`, handles both, and both setters use it.

I keep forwarding to a live placeholder during loading instead of only storing the values. Lightning may be showing on the placeholder today, and taking that away would change a result that nobody asked to change. For a loaded effect the instance receives the same arguments as before, because the immediate call and the delayed one go through the same `ApplyTo`.

The lightning target needs some care. Holding it by `shared_ptr` in a static table could keep a transform alive after its scene object is gone, possibly until process exit. I hold it by `weak_ptr` and lock it when the values are applied. If the target has gone by then, the instance gets no target, and its contract of aiming at a position or at a target suggests that the lightning goes to `dstPos`. The immediate call is unaffected, since the caller still holds the target at that point.

Handles are pooled, so leftovers are the main risk. If a handle is cleared while loading, its values must not turn up on the next effect that uses it. `Clear` drops them first, before its `FX` check, so a handle whose instance object is already invalid is covered too. `Reset` drops them as well, in case it is reached without a `Clear`. `Create` also drops them, because it can be called again on a handle that was neither cleared nor reset.

Some loads never yield a real object and end as a final placeholder. `Update` then still applies what was kept. The instance ignores the distortion, and lightning goes to the placeholder, as a direct call at that moment would. The kept entry is gone afterwards, so nothing is retried every frame. The comments need to follow too: the one in the lightning setter becomes false, and the file header says that setters pass values straight through.

A test should create a handle whose template is still loading, set both kinds, finish the load, run one `Update` and check that the real object has the chain and that the distortion is open. It should also set lightning twice and expect the second values, and set lightning from the success callback and expect those to win. Another case makes a call after completion but before the first `Update`. The last clears a loading handle, creates it again with another effect and checks that no old lightning appears. How the instance treats a chain that was first added to the placeholder still has to be checked there.

@@ -4,9 +4,15 @@
  * then waits for the load, runs the success callbacks once, starts playing and watches the
  * time-out. End is the common way out: it hands the instance over for delayed removal, runs the
  * destroy callback, and returns the handle to the pool and off the update list. The setters pass
- * values straight to the instance and do nothing without one.
+ * values straight to the instance and do nothing without one. Lightning and mask distortion values
+ * given while the instance still loads are also kept, and Update applies them after the load.
  */
 #include "engine/effects/scene_fx.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <unordered_map>
 
 #include "engine/effects/c_scene_fx_manager.h"
 #include "engine/effects/fx_manager.h"
@@ -17,6 +23,80 @@
 #include "host/scene/scene_object.h"
 
 namespace orv {
+
+namespace {
+
+// The values of one SetLightningEffect call. The target is held weakly, so that waiting for a load
+// keeps no transform alive; one that has gone by then is passed on as none.
+struct KeptLightning {
+  host::Vector3 dstPos;
+  std::weak_ptr<host::Transform> target;
+  host::Vector3 offset;
+  host::Color color;
+  float startWidth;
+  float endWidth;
+  int segmentFac;
+  float noiseFac;
+
+  void ApplyTo(ParticleInstance& fx) const {
+    fx.SetLightningEffect(dstPos, target.lock(), offset, color, startWidth, endWidth, segmentFac,
+                          noiseFac);
+  }
+};
+
+// The values of one SetMaskDistortionEffect call.
+struct KeptMaskDistortion {
+  std::string nodeName;
+  float timeFactor;
+  float strength;
+  float delayTime;
+  float duration;
+  bool useAlphaMask;
+  std::string noiseTexture;
+  float maskDownSample;
+  float mainDownSample;
+
+  void ApplyTo(ParticleInstance& fx) const {
+    fx.SetMaskDistortionEffect(nodeName, timeFactor, strength, delayTime, duration, useAlphaMask,
+                               noiseTexture, maskDownSample, mainDownSample);
+  }
+};
+
+// What waits for one handle's load: the latest call of each kind.
+struct KeptSettings {
+  std::optional<KeptLightning> lightning;
+  std::optional<KeptMaskDistortion> maskDistortion;
+};
+
+// By the handle's hash code, which no two handles share. Main thread only, like the handles.
+std::unordered_map<int, KeptSettings>& KeptByHandle() {
+  static std::unordered_map<int, KeptSettings> kept;
+  return kept;
+}
+
+// Keeps the values while the instance loads. Afterwards the call has reached the real object, so
+// an older kept value of the same kind is dropped instead of overwriting it at the next Update.
+template <typename Settings>
+void KeepWhileLoading(const SceneFx& handle, std::optional<Settings> KeptSettings::*kind,
+                      const Settings& settings) {
+  auto& kept = KeptByHandle();
+  if (handle.FX && !handle.FX->IsCreateComplete()) {
+    kept[handle.GetHashCode()].*kind = settings;
+  } else if (auto it = kept.find(handle.GetHashCode()); it != kept.end()) {
+    (it->second.*kind).reset();
+  }
+}
+
+// Hands the kept values to the loaded instance, once: they leave the table first.
+void ApplyKept(const SceneFx& handle) {
+  const auto node = KeptByHandle().extract(handle.GetHashCode());
+  if (node.empty()) return;
+  const KeptSettings& settings = node.mapped();
+  if (settings.lightning) settings.lightning->ApplyTo(*handle.FX);
+  if (settings.maskDistortion) settings.maskDistortion->ApplyTo(*handle.FX);
+}
+
+}  // namespace
 
 // Counts from 1. Reset leaves the number alone, so a pooled handle keeps it through every reuse.
 SceneFx::SceneFx() : mHashCode(++hashIndex) {}
@@ -40,6 +120,8 @@
 }
 
 void SceneFx::Create(const SceneFxBuildInfo& info) {
+  // Values kept for an earlier effect of this handle are not meant for the new one.
+  KeptByHandle().erase(mHashCode);
   mDestroyLuaCB = info.destroyCallBack;
   SpawnTime = host::Time::time();
   SpawnPos = info.spawnPos;
@@ -62,6 +144,8 @@
 
 void SceneFx::Update() {
   if (!FX || !FX->IsCreateComplete() || !FX->IsInstanceObjValid()) return;
+  // Before the callbacks, so that values set by a callback come last and win.
+  ApplyKept(*this);
   if (!mHasCalledLuaCB) {
     mHasCalledLuaCB = true;
     FX->CallLuaSucCallBack();
@@ -139,6 +223,7 @@
 }
 
 void SceneFx::Clear() {
+  KeptByHandle().erase(mHashCode);
   if (FX && FX->IsInstanceObjValid()) {
     // FX is emptied before the manager gets the instance, so a nested Clear cannot hand it over a
     // second time.
@@ -175,6 +260,7 @@
 void SceneFx::DestroyPlayOnceFx() { End(); }
 
 void SceneFx::Reset() {
+  KeptByHandle().erase(mHashCode);
   SpawnPos = host::Vector3::zero();
   SpawnTime = 0;
   TimeOutDate = 0;
@@ -268,20 +354,24 @@
 void SceneFx::SetLightningEffect(const host::Vector3& dstPos, const TransformPtr& target,
                                  const host::Vector3& offset, const host::Color& color,
                                  float startWidth, float endWidth, int segmentFac, float noiseFac) {
-  // Needs a valid instance object, not just an instance; a call made earlier is dropped, not kept
-  // for later.
-  if (HasLiveFx())
-    FX->SetLightningEffect(dstPos, target, offset, color, startWidth, endWidth, segmentFac,
-                           noiseFac);
-}
-
+  const KeptLightning settings{dstPos,     target,   offset,     color,
+                               startWidth, endWidth, segmentFac, noiseFac};
+  // While loading, the valid object is only a placeholder, so the values are kept for the real one
+  // as well.
+  if (HasLiveFx()) settings.ApplyTo(*FX);
+  KeepWhileLoading(*this, &KeptSettings::lightning, settings);
+}
+
+// The delay and the duration of a call made while loading count from the Update that applies it.
 void SceneFx::SetMaskDistortionEffect(const std::string& nodeName, float timeFactor, float strength,
                                       float delayTime, float duration, bool useAlphaMask,
                                       const std::string& noiseTexture, float maskDownSample,
                                       float mainDownSample) {
-  if (HasLiveFx())
-    FX->SetMaskDistortionEffect(nodeName, timeFactor, strength, delayTime, duration, useAlphaMask,
-                                noiseTexture, maskDownSample, mainDownSample);
+  const KeptMaskDistortion settings{nodeName,     timeFactor,   strength,
+                                    delayTime,    duration,     useAlphaMask,
+                                    noiseTexture, maskDownSample, mainDownSample};
+  if (HasLiveFx()) settings.ApplyTo(*FX);
+  KeepWhileLoading(*this, &KeptSettings::maskDistortion, settings);
 }
 
 void SceneFx::SetLayer(int layer) {
